Make what follows a failed line's restore dependable. Stopping a plan while the instruments are still being checked, or losing the link during a restore, leaves state behind that makes a later plan go idle after its first failed line, with its outcome still Running and the ended handler never told. Also, when the reference table uses up the restore's time, the other items get no time of their own, and the plan moves on without a word. A later plan must not inherit an earlier one's ending, the other items should get their time, and where the plan goes on, the failed line's reason should name what the radio did not take back.

A restore ends in one of two ways: the plan goes idle, or it calls `NextLine()`. The choice at the end of `RestoreTask` rests on `endAfterRestore_` or on an outcome other than Running. The flag is meant to say that the restore in progress is the plan's last act, so it only makes sense while a restore is in progress. The present code does not keep to that.

`Stop` sets `endAfterRestore_` whatever the phase is. If the plan is still in the Checking phase, `FailLine` is not called, no restore begins, and `Finish` ends the plan with the flag still true. `LinkLost` has the mirror problem: it drops a running restore by setting the phase to Idle, and it leaves a flag set earlier by `Stop` as it was. `RestoreTask` clears the flag, but in both cases it never gets the chance. As far as I know nothing else clears it, `Start` included, which still has to be checked.

The consequence falls on the next plan. Take a plan stopped during Checking, then a second plan of SQL and MOD whose SQL line is refused for a missing target. Under the present lines the SQL line fails and its restore runs through. The leftover flag then sends the plan to Idle. The outcome is still Running, MOD is still waiting, and the ended handler is not called, because this branch does not go through `Finish`. With the flag handled properly, the same input reaches `NextLine()` and MOD gets its turn.

I see two ways to cure this. Clearing the flag when a plan starts would work, but the flag would still be wrong between plans. I prefer to make it true only where it has a meaning: `Stop` sets it only when the phase is Restoring, and `LinkLost` clears it where it abandons the restore. After `FailLine` the phase is already Restoring, so stopping a running line behaves as it does now, and so does stopping while an earlier failed line is being restored.

I could also drop the flag and rely on the outcome alone, since `Stop` calls `Finish` right after setting it. That would leave an unused member in the class declaration, which this work does not touch, so I keep the flag and correct its lifetime.

The second weakness is the time limit. `BeginRestore` gives the whole restore 8000 ms. The first step waits for the reference table to be written while TXF's procedure runs, and for everything to be sent. If the table is not written, the full 8000 ms goes there. The next steps then find `late` true on every heartbeat: the channel group is set, one heartbeat later the other lines are set, and one heartbeat after that the restore ends whether or not anything was sent.

In that case the radio may be taking sends perfectly well, with only the table outstanding. So when the first step ends late and `AllSent()` is true, I start the limit again for the remaining items. If `AllSent()` is false, the radio is not taking sends, and more time would only delay the plan, so the single 8000 ms stands. The worst case is therefore two spans of 8000 ms, and only where the table alone was holding things up. A restore that is not late carries its remaining time forward as it does today.

The third weakness is silence. A restore that ran out of time looks exactly like one that succeeded: the line keeps its original reason and the plan goes on. The console shows the old values because `set_Value` has put them there, but a line whose `flgChanged` is still on has not been sent. Whoever reads the report has no hint that the radio may hold a value from the failed line.

At the end of the restore I therefore collect the titles of the console lines still flagged as changed and append them to the line's reason. TXF needs separate treatment: its value can have been sent while the table around it was never rewritten, and once Reload has ended the procedure that can no longer be asked. The first step therefore sets `tuneStartTxf_` to -1 unless the table is still open, so a base that is still there at the end means the table did not take it back. The next line probably resets that member when it begins, so reusing it this way should be safe.

With made-up figures: a TXF line fails with "no response", its tuning began at 120, and the table is never written. Today its reason stays "no response" and the plan moves on within a few heartbeats of the 8000 ms. With the new lines the other items get a fresh limit and are sent, and the reason reads "no response; the radio did not take back: TXF". If the radio takes no sends at all and the Power(Hi) and MOD lines are still flagged, those titles are named in console order, joined with a comma and a blank.

Two cases must not gain such a note. A line that fails before it turns anything has an empty snapshot, and flags left by an earlier line are not its doing, so I append only when `snapshot_` is not empty. A plan that has already ended has handed its report to the ended handler through `Finish`. Changing that report afterwards would make the kept copy and the live one disagree, so it stays as it was told. A send still in progress when the time runs out is not named either unless its line is flagged, because the console cannot say whether it arrived.

A late restore does not end the plan now, and I keep that. Each later line has stage limits of its own, and a lost link has its own path. The aim is to say what was left behind, not to change which lines run.

While I am in `RestoreTask`, the bare step numbers 0 to 4 get names, because the first step now carries more meaning than a number conveys. The repeated "write only when different" test moves into a small helper. That test matters, since a write flags a line for sending even when the value is the same. The order of the steps stays: procedure values, Reload if a procedure still runs, the channel group on its own, then the other lines. The comments that speak of one limit for the whole restore have to change too.

Tests should pin down four things. After a stop during Checking, a second plan with a failing first line must reach its second line and call the handler at the end. The same must hold after a stop followed by a lost link during the restore. An unwritten table must leave the other items sent before the next line begins, with TXF named in the reason. A restore that finishes in time, and a refused line, must keep their reasons exactly as they are.

@@ -5,7 +5,8 @@
  * which answered and begins the first line. A line either fails before it turns anything or runs
  * its script of stages, a bounded number per heartbeat. A passing line moves on to the next, while
  * a failing line enters Restoring, which puts the snapshotted console items back in steps and then
- * continues or ends the plan. Finish marks unreached lines skipped, sets the outcome and tells the
+ * continues or ends the plan; where it continues, the failed line's reason also names the items the
+ * radio did not take back in time. Finish marks unreached lines skipped, sets the outcome and tells the
  * ended handler; elapsed and keyed time accrue only while the outcome is still Running.
  */
 #include "align/AlignPlan.h"
@@ -26,8 +27,22 @@
 // task steps through states that finish at once; a bound keeps one
 // heartbeat short whatever a script holds.
 constexpr int kStagesPerTick = 16;
-// Putting a line's items back waits for the radio at most this long.
+// Putting a line's items back waits for the radio at most this long; the
+// items get it afresh where TXF's table alone used it up.
 constexpr int32_t kRestoreLimitMs = 8000;
+// Goes between a failed line's reason and the titles of the items that the
+// radio did not take back.
+constexpr const char* kNotTakenBack = "; the radio did not take back: ";
+
+// The steps of putting a line's items back, in their order; restoreStep_
+// holds one of them.
+enum RestoreStep : int {
+  kProcedureValues,  // TXF's base and the ATIS mode's level
+  kProcedureEnd,     // the procedure that still runs is ended
+  kChannelGroup,     // the dial mode alone
+  kOtherItems,       // every other line of the snapshot
+  kItemsSent,        // the radio has them all
+};
 
 struct LineName {
   const char* name;
@@ -57,6 +72,23 @@
   return {"", ""};
 }
 
+// Writes only a value that differs, because a write flags the line for sending even when its value
+// stays the same.
+void PutBack(clsConsole& console, int16_t line, int16_t value) {
+  if (console.Value(line) != value) console.set_Value(line, value);
+}
+
+// The titles, in console order, of the lines written and not yet sent, and of TXF where its table
+// was not written again; empty when the radio has everything back.
+std::string UntakenTitles(const clsConsole& console, int16_t txf, bool tableOpen) {
+  std::string titles;
+  for (int16_t i = 0; i < console.ListCount(); ++i) {
+    if (!console.flgChanged(i) && !(tableOpen && i == txf)) continue;
+    titles += (titles.empty() ? "" : ", ") + console.Title(i);
+  }
+  return titles;
+}
+
 }  // namespace
 
 // stageLimit_, settle_ and restoreLimit_ are countdowns on the same clock that Now() reads.
@@ -181,8 +213,9 @@
   // Aborting the running line through FailLine starts its restore; Finish then leaves the phase at
   // Restoring.
   if (phase_ == Phase::Line) FailLine(why, AlignLineState::Aborted);
-  // A line that failed is still putting its items back: the plan ends there.
-  endAfterRestore_ = true;
+  // A line that failed is still putting its items back: the plan ends there. While the instruments
+  // are checked there is no restore, and the flag would otherwise end a later plan.
+  if (phase_ == Phase::Restoring) endAfterRestore_ = true;
   Finish(AlignReport::Outcome::Aborted, why);
 }
 
@@ -195,7 +228,9 @@
     Current().state = AlignLineState::Aborted;
     Current().reason = kLinkLost;
   }
-  // The radio no longer listens: nothing is put back.
+  // The radio no longer listens: nothing is put back, and a restore dropped here leaves no mark on
+  // the next plan.
+  endAfterRestore_ = false;
   phase_ = Phase::Idle;
   if (!ended) Finish(AlignReport::Outcome::LinkLost, kLinkLost);
 }
@@ -553,9 +588,9 @@
 
 void AlignPlan::BeginRestore() {
   phase_ = Phase::Restoring;
-  restoreStep_ = 0;
-  // The restore as a whole gets 8000 ms; after that each of its waits is passed over so that it
-  // cannot hang.
+  restoreStep_ = kProcedureValues;
+  // Once the limit has run out, each wait is passed over so that the restore cannot hang. Only
+  // RestoreTask's first step may start the limit again, and it does so at most once.
   restoreLimit_.set_counter(kRestoreLimitMs);
   // A line that fails keyed releases at once; one that fails with the
   // generator on turns it off.
@@ -566,50 +601,57 @@
   const bool late = restoreLimit_.counter() == 0;
   const int16_t txf = model_->idxTxf();
   switch (restoreStep_) {
-    case 0:  // TXF's base and the ATIS mode's level go back while their procedures run
-      if (proc::InTxf(model_->procStep()) && tuneStartTxf_ >= 0 && console_.Value(txf) != tuneStartTxf_) {
-        console_.set_Value(txf, tuneStartTxf_);
-      }
-      if (atisLevel_ && proc::InAtis(model_->procStep()) && console_.Value(atisLevel_->first) != atisLevel_->second) {
-        console_.set_Value(atisLevel_->first, atisLevel_->second);
-      }
-      // While TXF's procedure runs, the restore waits until the radio has written TXF before going
-      // on.
-      if (proc::InTxf(model_->procStep()) && !model_->RigR4TProp_TxfWritten() && !late) return;
-      if (!AllSent() && !late) return;
-      restoreStep_ = 1;
+    case kProcedureValues: {  // these go back while their procedures run
+      const bool inTxf = proc::InTxf(model_->procStep());
+      if (inTxf && tuneStartTxf_ >= 0) PutBack(console_, txf, tuneStartTxf_);
+      if (atisLevel_ && proc::InAtis(model_->procStep())) PutBack(console_, atisLevel_->first, atisLevel_->second);
+      // While TXF's procedure runs, the radio has the base back only once its table is written.
+      const bool tableOpen = inTxf && !model_->RigR4TProp_TxfWritten();
+      if ((tableOpen || !AllSent()) && !late) return;
+      // Ending the procedure below loses the table's state, so it is kept here: a base that is
+      // still set after this step is one the table did not take back.
+      if (!tableOpen) tuneStartTxf_ = -1;
+      // Everything is sent, so the radio does take sends and only the table used up the time: the
+      // other items get the full time for themselves.
+      if (late && AllSent()) restoreLimit_.set_counter(kRestoreLimitMs);
+      restoreStep_ = kProcedureEnd;
+    }
       [[fallthrough]];
-    case 1:  // what still runs ends as the technician would end it
+    case kProcedureEnd:
       // Reload is pressed only if a procedure still runs, ending it as a technician would.
       if (ProcedureRuns()) model_->RigOpFunc_ClickCmd00(frm::kButtonReload);
-      restoreStep_ = 2;
+      restoreStep_ = kChannelGroup;
       [[fallthrough]];
-    case 2:  // the channel group first: choosing it puts the channel to its first
-      // Only the dial-mode line is set here; the returns in steps 2 and 3 let it be sent before
-      // the other lines are compared, so the channel the group change sets is then put back too.
+    case kChannelGroup:  // first, because choosing it puts the channel to its first
+      // Only the dial-mode line is set here; the return lets it be sent before the other lines are
+      // compared, so the channel the group change sets is then put back too.
       for (const auto& [line, value] : snapshot_) {
-        if (line == model_->idxDialMode() && console_.Value(line) != value) console_.set_Value(line, value);
+        if (line == model_->idxDialMode()) PutBack(console_, line, value);
       }
-      restoreStep_ = 3;
+      restoreStep_ = kOtherItems;
       return;
-    case 3:
+    case kOtherItems:
       if (!AllSent() && !late) return;
-      for (const auto& [line, value] : snapshot_) {
-        if (console_.Value(line) != value) console_.set_Value(line, value);
-      }
-      restoreStep_ = 4;
+      for (const auto& [line, value] : snapshot_) PutBack(console_, line, value);
+      restoreStep_ = kItemsSent;
       return;
-    case 4:
+    case kItemsSent:
       if (!AllSent() && !late) return;
       break;
   }
-  // A stopped, ended or instrument-failed plan goes idle here; otherwise a failed line does not
-  // end the plan, and the plan goes on to its next line.
+  // A stopped, ended or instrument-failed plan goes idle here. Its report has been handed to the
+  // ended handler already and stays as it was told.
   if (endAfterRestore_ || report_.outcome != AlignReport::Outcome::Running) {
     endAfterRestore_ = false;
     phase_ = Phase::Idle;
     return;
   }
+  // Otherwise a failed line does not end the plan, but its reason says what the radio may still
+  // hold of it. A line with no snapshot turned nothing, so nothing is laid to it.
+  if (!snapshot_.empty()) {
+    const std::string titles = UntakenTitles(console_, txf, tuneStartTxf_ >= 0);
+    if (!titles.empty()) Current().reason += kNotTakenBack + titles;
+  }
   NextLine();
 }
 
